The tests answer the exit question only by clicking its Yes or No button. A user can also turn the question down with the Escape key or by closing the box from its title bar, and neither way is tested. Please cover both: the window must stay open, the running fetch must go on and a filter already typed must survive, just as after a click on No. Escape matters most, because pressed in the player list it empties the filter. An answer that fails to close the question should make the test fail instead of blocking it.

AnswerQuestion takes a QMessageBox::StandardButton and ends with box->button(answer)->click(). That signature can only express a click on one of the box's buttons. The test that turns the exit question down passes QMessageBox::No, so it covers one of the three ways in which a user can decline. The Escape key and the close button of the box's title bar take other routes through Qt and have no test here.

Those two routes deserve a test because the code does not name their result anywhere near the question. QMessageBox picks an escape button for itself when the box is shown. With one accepting and one declining button it takes the declining one, and then both Escape and a close count as that button. If a later change gives the question other buttons or roles, a click on No can go on working while Escape stops working or starts to mean something else. The box probably has just Yes and No today, which is the arrangement in which Qt's choice is clear.

Escape has a second meaning in this program: pressed in the player list, it starts an empty filter. The window also handles typed keys through an event filter, so a key meant for the question must not be taken for one typed in the window. A check on the filter text after the answer pins that down. It only proves something if the filter is not empty beforehand, so the test has to put a character into m_edit before the question opens.

I considered leaving AnswerQuestion alone and writing a second helper that sends Escape, with a third for the close. Each would repeat the timer, the search for the active modal widget and the reading of text, title and icon, and the only difference would be the last statement. A small enum, Answer, that names the four ways to reply keeps one helper and puts the difference into a switch. A callback parameter would work as well, but it would make every caller spell out how a button is found and clicked, for no gain with four fixed choices.

The switch keeps the present behaviour for the buttons. Answer::YesButton clicks the box's Yes button and Answer::NoButton its No button, exactly what the old parameter led to. Answer::EscapeKey sends a real key click to the box with QTest::keyClick, and Answer::CloseBox calls box->close(), which goes through the same close event as the title bar. The test that answers Yes needs nothing more than the new name for its argument.

For the declining cases I turn the existing test into a parameterised one instead of copying it twice. The expectations are meant to be the same for all three ways, and a single body states that directly. The parameter is a DeclineCase with a label and an Answer, and the suite is instantiated with NoButton, EscapeKey and CloseBox. The check with the No button therefore stays as one of the cases. Its full test name changes, so anyone who runs it by an exact filter has to use the new one.

Take the No case with the filter "m". Under the present lines the argument is QMessageBox::No, the helper clicks that button, and the test finds the window visible and the fetch connected; the filter is never looked at. Under the new lines GetParam().answer is Answer::NoButton and the same button is clicked. The same expectations hold, and m_edit must still read "m".

Now take Escape. There is no value of the present parameter that means a key press, so the case cannot be written. With Answer::EscapeKey the box receives Qt::Key_Escape, Qt activates its escape button, and the question returns as if No had been chosen. The window stays visible, fetch.isConnected() stays true and the filter stays "m". If the key were handled as one typed in the list, the filter would be empty and the comparison would fail with both texts in its message.

The new routes bring a risk that the button click hardly has. If the box has no escape button, Qt ignores both Escape and the close, and the box stays open. Its event loop then blocks the call that opened it, so the test would hang and never reach an expectation. I want such a regression to appear as an ordinary failure with a readable message.

So the helper starts a second timer of two seconds before it answers. When it fires and the box is still visible, it records a failure and clicks No, which lets the test run on to its end. The box is the timer's context object, so Qt drops the timer when the box is destroyed, and the isVisible() check covers a box that is merely hidden. I prefer this to looking at the box right after the answer, because on some platforms Qt animates the escape button's click and the box closes a moment later. In a passing run the timer costs no waiting.

The order inside the helper still matters. Text, title and icon have to be read before the answer, because the answer closes the box, and the safety timer has to exist before it too. The comment about the click coming last now speaks of the answer in general. The comment near the end of the test says that answering No must leave everything as it was, so it has to speak of turning the question down.

I also add a check that stoppedByUser() is false after the question is declined. The flag is set by a user's stop and cleared by a start, and this fetch was only started. Together with isConnected() it shows that the question did not touch the transfer. The server holds the connection open after its short answer, so the fetch does not end by itself while the question is up.

@@ -507,8 +507,12 @@
     EXPECT_TRUE(m_errors.messages.empty());
 }
 
-// Answers the next modal question box with the given button once it shows.
-void AnswerQuestion(QMessageBox::StandardButton answer, QString* text, QString* title, QMessageBox::Icon* icon) {
+// The ways a user can answer a question box: its two buttons, the Escape key, and the close button
+// of its title bar.
+enum class Answer { YesButton, NoButton, EscapeKey, CloseBox };
+
+// Answers the next modal question box in the given way once it shows.
+void AnswerQuestion(Answer answer, QString* text, QString* title, QMessageBox::Icon* icon) {
     // Call this before the box is opened, since opening it blocks the caller. The pointers are
     // copied into the lambda, which runs after this function has returned, so the variables they
     // point to must live until then.
@@ -520,13 +524,46 @@
         *text = box->text();
         *title = box->windowTitle();
         *icon = box->icon();
-        // The click comes last because it closes the box, and the texts have to be read before
-        // that. The box must have the given button, or there is nothing to click.
-        box->button(answer)->click();
+        // A box that stays open after its answer would block the test for good, so it is reported
+        // and closed after a while. The timer belongs to the box and is dropped together with it.
+        QTimer::singleShot(2000, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the question is still open after its answer";
+            box->button(QMessageBox::No)->click();
+        });
+        // The answer comes last because it closes the box, and the texts have to be read before
+        // that. The box must have the button that is asked for, or there is nothing to click.
+        switch (answer) {
+        case Answer::YesButton:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case Answer::NoButton:
+            box->button(QMessageBox::No)->click();
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            box->close();
+            break;
+        }
     });
 }
 
-TEST_F(FormTest, ExitQuestionNoKeepsRunningFetch) {
+// One way to turn the exit question down.
+struct DeclineCase {
+    const char* label;
+    Answer answer;
+};
+
+void PrintTo(const DeclineCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class DeclineExitTest : public FormTest, public ::testing::WithParamInterface<DeclineCase> {};
+
+// Escape and the close button of the box mean the same as its No button.
+TEST_P(DeclineExitTest, ExitQuestionNoKeepsRunningFetch) {
     m_server = std::make_unique<TestServer>(
         std::vector<ConnectionScript>{{true, {{"HTTP/1.0 200 OK\r\n\r\n"}}, Ending::Hold}});
     Open(m_server->port());
@@ -537,16 +574,27 @@
     // NoIcon is a value the question box must not have, so the icon check cannot pass unless the
     // box was really seen.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerQuestion(QMessageBox::No, &text, &title, &icon);
+    // Escape pressed in the list empties the filter. With a filter set, the test can tell that the
+    // same key pressed in the box does not.
+    m_edit->setText(QStringLiteral("m"));
+    AnswerQuestion(GetParam().answer, &text, &title, &icon);
     m_form->findChild<QAction*>(QStringLiteral("exitAction"))->trigger();
     EXPECT_EQ(text.toUtf8(), QByteArray("Уходишь?"));
     EXPECT_EQ(title.toUtf8(), QByteArray("Глупый вопрос"));
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_TRUE(m_form->isVisible());
-    // The question runs its own event loop while the fetch is open, and answering No must leave
-    // both the window and the connection as they were.
+    // The question runs its own event loop while the fetch is open, and turning it down must leave
+    // the window, the connection and the filter as they were.
     EXPECT_TRUE(fetch.isConnected());
-}
+    EXPECT_FALSE(fetch.stoppedByUser());
+    EXPECT_EQ(m_edit->text(), QStringLiteral("m"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, DeclineExitTest,
+                         ::testing::Values(DeclineCase{"NoButton", Answer::NoButton},
+                                           DeclineCase{"EscapeKey", Answer::EscapeKey},
+                                           DeclineCase{"CloseBox", Answer::CloseBox}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FormTest, ExitQuestionYesClosesWithoutHandlers) {
     m_server = std::make_unique<TestServer>(
@@ -562,7 +610,7 @@
     const QString status = StatusText();
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerQuestion(QMessageBox::Yes, &text, &title, &icon);
+    AnswerQuestion(Answer::YesButton, &text, &title, &icon);
     m_form->askToExit();
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_FALSE(m_form->isVisible());
